When a command's code throws a standard exception while the bridge is handing it a page's call, the exception escapes the bridge and the page gets no answer. That call should instead be rejected with an error naming the command and the exception's message, so the page can report the failure and the program keeps running.

The end of handle passes a call on in two places: it->second(std::move(call)) for a plugin command, and invoke_(std::move(call)) for a program command. Neither call is guarded. The only failure the present lines answer is a missing command, through texts::command_not_found. If the command's code throws, the exception leaves handle with nothing sent to the page. The bridge gets its messages from a WebKit signal, so the exception would next have to unwind through C frames, which most probably ends the program.

A reply can already carry an error text, so I want a thrown std::exception to become one. I could put a try block in the signal callback, but the command name and respond are both known in handle, and an error without them could not reach the waiting call. Wrapping the whole tail of handle in one try block would work, but it would also indent the lookup code, which needs no guard. A small template, answer_if_thrown, that runs a callable and answers from the catch clause lets both call sites share the same text.

Suppose the handler of plugin:dialog|open throws std::runtime_error("no portal"). Today the exception passes out of handle and respond is never called there. With the guard, the page's call is rejected with "Command plugin:dialog|open failed: no portal". If invoke_ returns false for a command foo, the page still gets "Command foo not found", because that check runs unchanged inside the callable.

The call is moved into the handler, so the catch clause has to use the local respond, which stays valid after the move. A handler may also answer first and then throw; the second answer should be dropped by Responder's exactly-once rule, which I still have to check. The guard covers only what is thrown before the handler returns, so work that a command finishes later on another thread remains that command's responsibility. It catches std::exception and no other thrown types, since the message comes from what(). A test should register a throwing plugin handler and a throwing invoke handler, expect the error text for both, and confirm that an unknown command keeps its present text.

@@ -1,6 +1,7 @@
 #include "platform/bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -58,6 +59,18 @@
     });
   }
 };
+
+// Runs a command's code by `run`; an exception it throws becomes the call's
+// error, as it must not unwind into the C code that emitted the signal. A
+// call is answered once, so one answered before the throw keeps its answer.
+template <class Respond, class Run>
+void answer_if_thrown(const std::string& cmd, const Respond& respond, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    respond(std::unexpected("Command " + cmd + " failed: " + e.what()));
+  }
+}
 
 // The call's key: a whole number the bridge world gave it.
 std::optional<uint64_t> call_key(const Json& envelope) {
@@ -163,11 +176,13 @@
       return;
     }
     call.name = cmd.substr(cmd.find('|') + 1);
-    it->second(std::move(call));
+    answer_if_thrown(cmd, respond, [&] { it->second(std::move(call)); });
     return;
   }
   call.name = cmd;
-  if (!invoke_ || !invoke_(std::move(call))) respond(std::unexpected(texts::command_not_found(cmd)));
+  answer_if_thrown(cmd, respond, [&] {
+    if (!invoke_ || !invoke_(std::move(call))) respond(std::unexpected(texts::command_not_found(cmd)));
+  });
 }
 
 }  // namespace orvane::platform
